A process can end after its file under /proc has been opened but before it has been read. Today that moment is not covered: the failed read can escape as an exception from the stat and environment lookups, although callers expect "nothing" or "not found" for a process that is gone. An environment that breaks off in the middle of an entry can also be taken to hold a shorter value than the real one. Both lookups should treat a failed read like a vanished process, and an unterminated last environment entry should not count as a match.

The opening comment promises that a process may end between any two steps and that this comes out as "nothing" or "not found" rather than as an error. For the files it reads, the code keeps that promise for one step only, which is opening the file. An ifstream that fails to open yields empty text, and both users of slurp handle empty text. Nothing deals with a file that opens and then cannot be read, yet that is an ordinary outcome under /proc: the descriptor for a stat file stays valid after the process is reaped, and the read then fails with ESRCH.

What happens next depends on how slurp reads. It builds the string from a pair of istreambuf_iterators, which talk to the stream buffer directly and bypass the istream layer that would turn a failure into badbit. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and no code in slurp catches it. So a process that dies at the wrong moment produces an exception from a function whose return type, std::optional, is there to say "gone". A standard library that treats the failed read as end of file would hide the error instead and hand back whatever it had so far.

The callers make this worth fixing. child_process.cpp walks over processes_of_this_user() and asks environment_holds about them, and the processes in such a sweep are just the ones likely to be ending. An exception there probably abandons the sweep with other processes still unvisited. hang_report.cpp reads stat files by path, and a thread can end there just as suddenly. Neither place should need a try block to learn that something has gone.

The second weakness is in environment_holds. When find returns npos, the loop sets stop to the end of the text and compares the tail as if it were a whole entry. As I understand the kernel, a read of environ returns zero once the address space has been torn down, which looks exactly like a normal end of file. A long environment read in several portions can therefore stop in the middle of an entry without any error. The comment there says that "A=1" does not match "A=10", but a tail cut after the 1 defeats that.

Take an environment that holds HOME=/ and then RUN=10, where the reading breaks off after the first digit of the value. The text is HOME=/, a NUL byte and RUN=1, which is 12 bytes. With the entry RUN=1 the present loop passes over HOME=/, starts again at index 7, finds no further NUL, sets stop to 12 and compares the five remaining characters. They are equal, so the answer is true for a process that was started with RUN=10. With the terminator required, the same text gives false. When the whole environment arrives, RUN=10 ends in its NUL and is compared in full, so asking for RUN=10 still gives true.

For the failing read, the smallest remedy would be a try block around the iterator construction in slurp. I do not want that, because it relies on one library reporting the failure by throwing, and a library that reports end of file would still pass off partial text as complete. Reading through in.read and checking badbit would be better, but whether a failed read sets badbit again depends on how the library's file buffer signals it. Plain open and read return the error directly, and the file already makes POSIX calls such as stat and getpid, so this fits its style. It costs one more system header, fcntl.h, while fstream and iterator are no longer needed.

With read under my control, the loop has three outcomes besides a positive count, whose bytes are appended to the text. Zero means the end, and the collected text is returned. A negative count with EINTR means that a signal interrupted the call, so the loop tries again; treating that as a vanished process would be wrong. Any other negative count gives up and drops what was collected, since nobody can tell how much is missing. The open call gets the same EINTR treatment. I also pass O_CLOEXEC, so that a child started from another thread at that moment does not inherit the descriptor.

Appending to the string can throw on allocation failure, so the descriptor needs an owner that closes it on the way out. A small local class with a destructor does this, and it also covers the two ordinary returns from the loop. It is not copyable, because two owners would close the same number twice.

I let slurp return an optional string instead of using empty text for failure. An empty file is a legitimate result, for instance the environ of a process that has no environment left, and an incomplete read is something else. Both callers end up with the same answer for the two cases, but the type makes each of them state what a failure means. read_process_stat returns nullopt when there is no text or the text is empty, and environment_holds returns false when there is no text. The signatures that other files use are unchanged.

The stricter tail has one visible consequence. A process that has overwritten its environment area so that the last byte is no longer NUL loses a match on that final piece. I accept this, because the kernel lays out the original environment with a terminator after every entry, and the header promises an answer about the environment the process was started with. A rewritten tail was never reliable evidence of that.

The race itself is hard to stage in a test, but the read failure has a deterministic equivalent. The path overload of read_process_stat accepts a directory: opening it read-only succeeds and reading it fails with EISDIR. With libstdc++ the present code throws there, and the new code should return nullopt. A test should pin that down, along with a missing path that returns nullopt and a regular file with a complete stat line that still parses. For environment_holds, a child started with RUN=10 as its last entry should match RUN=10 and not RUN=1, which guards the terminator rule for whole environments. The cut tail probably has to rest on review, because no public function accepts environment text directly.

@@ -1,27 +1,59 @@
 /*
  * Reads facts about processes straight from the entries under /proc. A process can end between any
- * two steps, so a file that cannot be opened reads as empty text and comes out as "nothing" or
- * "not found" rather than as an error. read_process_stat feeds the file's text to
- * parse_process_stat, which also works on a line alone.
+ * two steps, also between opening its file and reading it, so a file that cannot be opened or
+ * cannot be read to its end comes out as "nothing" or "not found" rather than as an error.
+ * read_process_stat feeds the file's text to parse_process_stat, which also works on a line alone.
  */
 #include "platform/process_table.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 namespace velloran::platform {
 namespace {
 
-std::string slurp(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Owns a descriptor and closes it at the end of the scope, also when the scope ends by a throw.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() { ::close(fd_); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  [[nodiscard]] int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The whole text of the file; nothing when it cannot be opened or a read fails before its end. Text
+// read before such a failure is dropped, since there is no telling how much of it is missing.
+std::optional<std::string> slurp(const std::filesystem::path& file) {
+  int fd = -1;
+  do {
+    fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return std::nullopt;
+  const OpenFile in(fd);
+  std::string text;
+  char block[4096];
+  for (;;) {
+    const ssize_t count = ::read(in.fd(), block, sizeof block);
+    if (count == 0) return text;
+    if (count < 0) {
+      // A signal only interrupts the read. Any other failure is final: ESRCH says that the process
+      // ended after its file was opened.
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    text.append(block, static_cast<std::size_t>(count));
+  }
 }
 
 // Consumes the blanks and the number from text, so that successive calls read successive fields.
@@ -56,8 +88,8 @@
 
 std::optional<ProcessStat> read_process_stat(const std::filesystem::path& stat_file) {
   const auto text = slurp(stat_file);
-  if (text.empty()) return std::nullopt;
-  return parse_process_stat(text);
+  if (!text || text->empty()) return std::nullopt;
+  return parse_process_stat(*text);
 }
 
 std::optional<ProcessStat> read_process_stat(pid_t pid) {
@@ -96,11 +128,14 @@
 
 bool environment_holds(pid_t pid, std::string_view entry) {
   const auto environment = slurp(std::filesystem::path("/proc") / std::to_string(pid) / "environ");
-  for (std::size_t at = 0; at < environment.size();) {
-    auto stop = environment.find('\0', at);
-    if (stop == std::string::npos) stop = environment.size();
+  if (!environment) return false;
+  for (std::size_t at = 0; at < environment->size();) {
+    const auto stop = environment->find('\0', at);
+    // Each entry ends in '\0'. When the process ends during the reading, the text can break off
+    // anywhere without an error, so a tail "A=1" may be the start of "A=10" and is no match.
+    if (stop == std::string::npos) return false;
     // The whole entry is compared, so "A=1" does not match "A=10".
-    if (std::string_view(environment).substr(at, stop - at) == entry) return true;
+    if (std::string_view(*environment).substr(at, stop - at) == entry) return true;
     at = stop + 1;
   }
   return false;
